The simulated order book ignores the daily price limit. Once an instrument trades close to its limit, the book still offers bid levels below the permitted low and ask levels above the permitted high, prices at which no order could exist. Book levels outside the limits should be empty, with zero price and zero quantity. Output for a given seed should otherwise stay the same.

walk derives a floor and a ceiling from prev_close, and its comment says that last stays between them. Neither bids nor asks knows about that range. bids counts down from last one tick per level and only guards against the unsigned subtraction wrapping, while asks counts up from last with no upper bound. The two sides therefore fill all ten levels with a quantity even where the price lies outside the range that walk respects, so the feed never carries a one-sided or shortened book.

The range has to be the same in all three functions, so I move its computation into a small helper, price_limits, which takes prev_close and returns both bounds. The alternative is to store floor and ceiling in the instrument, but that struct is declared in the header, and both values follow from prev_close with trivial arithmetic. Repeating the formula in bids and asks would let the rounding to a whole tick, or the lower bound of 10 * tick, drift apart between the walk and the book.

Take prev_close 12340, which gives a floor of 11110 and a ceiling of 13570. With last at 13550, asks currently returns 13560 up to 13650. With the limits applied, it returns 13560 and 13570, and the other eight levels are empty. With last at 13570 the whole ask side is empty, which is what a limit-up book looks like. On the other side, last at 11130 currently gives bids down to 11040; afterwards the bids are 11130, 11120 and 11110, followed by seven empty levels. Both bounds are inclusive, and the best bid still equals last even at the floor.

The random stream needs care. Each level draws one quantity, and skipping that draw for an empty level would shift each later value for the same seed. I therefore draw the quantity first and discard it when the level falls outside the limits. Instruments away from their limits keep identical books, and the draws that follow a shortened side are unaffected. In bids I compare last with floor + step, so the subtraction only happens when its result is at least the floor. That also covers the wrap that the old conditional prevented, because the floor is never below 10 * tick. Side is value-initialised, so a skipped level already holds zero price and zero quantity.

A test should run enough cycles for some instruments to reach a limit, then check that each non-empty level lies within the bounds and that an empty level has both fields at zero. It should also pin that quantities at levels inside the limits match the former output for a fixed seed. The round-trip test already feeds next_cycle records through its loop; zero levels are probably ordinary values to the decoder, but that still has to be checked.

@@ -27,6 +27,19 @@
 constexpr std::array<char, 6> sh_skipped = {'0', '3', '4', '5', '6', '7'};
 // SZ lists '8' because type8 records are built for SH only.
 constexpr std::array<char, 6> sz_skipped = {'0', '3', '4', '5', '7', '8'};
+
+// The lowest and the highest price an instrument may have, both inclusive.
+struct PriceLimits {
+  std::uint32_t floor;
+  std::uint32_t ceiling;
+};
+
+// The limit is rounded down to a whole tick: prev_close 12340 gives 1230, so prices stay within
+// 11110 and 13570.
+PriceLimits price_limits(std::uint32_t prev_close) {
+  const std::uint32_t limit = prev_close / 10 / tick * tick;
+  return {std::max(prev_close - limit, 10 * tick), prev_close + limit};
+}
 
 }  // namespace
 
@@ -109,11 +122,7 @@
 }
 
 void MarketModel::walk(Instrument& in) {
-  // The limit is rounded down to a whole tick: prev_close 12340 gives 1230, so last stays within
-  // 11110 and 13570.
-  const std::uint32_t limit = in.prev_close / 10 / tick * tick;
-  const std::uint32_t floor = std::max(in.prev_close - limit, 10 * tick);
-  const std::uint32_t ceiling = in.prev_close + limit;
+  const auto [floor, ceiling] = price_limits(in.prev_close);
   const int steps = static_cast<int>(random_.below(5)) - 2;
   // Signed 64-bit arithmetic, because steps runs from -2 to 2 while last and tick are unsigned.
   const std::int64_t next = std::int64_t{in.last} + std::int64_t{steps} * tick;
@@ -128,23 +137,33 @@
   in.trades += static_cast<std::int32_t>(random_.below(20));
 }
 
+// Levels outside the price limits stay empty, with price and quantity 0. Their quantity is drawn
+// all the same, so the limits do not shift the draws that follow.
 feed::Side MarketModel::bids(const Instrument& in) {
+  const std::uint32_t floor = price_limits(in.prev_close).floor;
   feed::Side side{};
   for (std::size_t i = 0; i < side.size(); ++i) {
     const std::uint32_t step = static_cast<std::uint32_t>(i) * tick;
-    // The best bid equals last and the best ask is one tick above it. The test keeps the unsigned
-    // subtraction from wrapping: with last at 30 the fourth level would be 0.
-    side[i].price = in.last > step ? in.last - step : 0;
-    side[i].quantity = 100 * static_cast<std::int64_t>(1 + random_.below(500));
+    const std::int64_t quantity = 100 * static_cast<std::int64_t>(1 + random_.below(500));
+    // The best bid equals last and the best ask is one tick above it. Comparing before
+    // subtracting also keeps the unsigned subtraction from wrapping.
+    if (in.last < floor + step) continue;
+    side[i].price = in.last - step;
+    side[i].quantity = quantity;
   }
   return side;
 }
 
+// At the ceiling the whole side is empty.
 feed::Side MarketModel::asks(const Instrument& in) {
+  const std::uint32_t ceiling = price_limits(in.prev_close).ceiling;
   feed::Side side{};
   for (std::size_t i = 0; i < side.size(); ++i) {
-    side[i].price = in.last + static_cast<std::uint32_t>(i + 1) * tick;
-    side[i].quantity = 100 * static_cast<std::int64_t>(1 + random_.below(500));
+    const std::uint32_t price = in.last + static_cast<std::uint32_t>(i + 1) * tick;
+    const std::int64_t quantity = 100 * static_cast<std::int64_t>(1 + random_.below(500));
+    if (price > ceiling) continue;
+    side[i].price = price;
+    side[i].quantity = quantity;
   }
   return side;
 }
